A source that grows or is rewritten during a long copy, such as a clip still being recorded, is only refused once the copy has read up to its listed size. Large files should be refused much sooner, with the same error, so that no hours are wasted.

The source is compared with its listed size and modification time once the bytes are through: the comment in copyInKernel says that a file that grew is caught by the check after the copy. That check is checkUnchanged, which throws the "Source file changed while it was copied" error. The answer is right but late. If a listed 64 GiB clip is appended to when position is at 1000 MiB, the loop still carries on to 64 GiB before anything is refused, although the result has been useless since the first GiB.

I want both copy loops to look at the open source again now and then. A stat before every chunk would be the simplest form, but on a slow or network file system that adds a call per chunk for little gain. Comparing the position before and after a chunk, divided by a step, is the pattern startWriteBack already uses here, and it copes with short kernel copies and with a continued copy that begins at an odd offset. With a step of 256 MiB, the clip above is refused when position reaches 1024 MiB. A 100 MiB file never crosses a step, so it is only checked at the end, as today.

A source that has been cut short needs care. checkUnchanged reports "ended early" with the number of bytes that could be read, and a check halfway through cannot know that number. When the size is below the listed one, I therefore let the loop run on to the real end, where the existing message applies. Otherwise I call checkUnchanged with file.stat.size as bytesRead, which skips its "ended early" branch and compares size and time, so the error text, already in both checkUnchanged and copy, is not written out a third time.

A refusal on the way happens before the loop reports its latest chunk to m_chunkPoint, so that chunk stays uncounted, as it already does when a write fails. The final check has to stay, because a change after the last step is still possible. A test should use a sparse source a little over 512 MiB, change its modification time from the AfterRead hook early on, and expect the changed error with about 256 MiB read. A second case should truncate the source and still expect "ended early".

@@ -79,6 +79,19 @@
                         file.path);
 }
 
+// Looks at the source again each time a copy passes another 256 MiB, so that
+// one still being written is given up long before its end.
+void checkOnTheWay(int in, const SourceFile &file, std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t checkStep = 256 * 1024 * 1024;
+    if (to / checkStep == from / checkStep)
+        return;
+    // One cut short is left to the check after the copy, which says how much
+    // of it could be read.
+    if (statOpen(in, file.path).size >= file.stat.size)
+        checkUnchanged(in, file, file.stat.size);
+}
+
 } // namespace
 
 std::int64_t CopiedFile::bytes() const
@@ -153,7 +166,7 @@
         if (!m_chunkPoint(justWritten))
             return false;
         // Up to the size the file had when it was listed: a file that grew
-        // since is caught by the check after the copy.
+        // since is caught by the checks on the way and after the copy.
         if (position >= file.stat.size) {
             done = true;
             return true;
@@ -181,6 +194,7 @@
         const std::int64_t end = position + n;
         if (end / writeBackStep != position / writeBackStep)
             startWriteBack(target.file.fd(), (end / writeBackStep - 1) * writeBackStep, writeBackStep);
+        checkOnTheWay(in, file, position, end);
         position = end;
         justWritten = n;
     }
@@ -216,6 +230,7 @@
                 writeAt(target, m_buffer.data() + skip, n - skip, position + skip);
             justWritten = std::max(justWritten, n - skip);
         }
+        checkOnTheWay(in, file, position, position + n);
         position += n;
     }
 }
